The menu's config.yaml tests exercise the writer one setting at a time. `write_settings`, which changes several settings in a single replacement of the file, has no coverage, so a version that saved half of a choice would go unnoticed. Please cover it in these tests. Changed lines should land in place or at the end, with comments, order and unknown keys kept, and the values should read back. One setting that cannot be written must leave the whole file as it was. File mode, symlinks, unchanged values, read-only and missing files, and a write that breaks off should be checked for it too.

The fixture tests I am about to touch all reach the disk through `write_setting`, which takes one key and one value. The header also declares `write_settings`, which takes a span of `SettingChange` pairs and promises the same behaviour for several settings "at once, in one replacement of the file". None of these tests calls it, so the promise that distinguishes it from its sibling is unchecked.

That promise matters because the easiest wrong implementation looks right. A loop that calls `write_setting` once per change gives the correct text whenever every change succeeds. It goes wrong only when a later change is refused, because the earlier one is already on disk by then. The user would see an error, while the file holds half of what was chosen.

Take a file holding `correction: false` and then `hotkey: |` with `right_opt_shift` on an indented line below it. The changes ask for `correction` true and `hotkey` `fn_shift`. The block value cannot be rewritten on its line, so the call must throw. The looping version leaves `correction: true` behind, and the present tests have nothing to say about that. With the new test, the comparison of the file with its original text fails for that version and passes only when the file still says `correction: false`.

The other direction is the successful one. For a file with `correction: false  # LLM`, an unknown `x: 1` and `hotkey: right_option # key`, I pass the hotkey first and the correction second, which is the reverse of the file's order. The expected text has `correction: true  # LLM`, then `x: 1`, then `hotkey: fn_shift # key`. This pins that the order of the changes does not reorder the lines and that the comments survive.

I considered only adding one test for `write_settings` at the end and leaving the existing ones alone. The file-level guarantees, such as the kept mode, the kept symlink and the failed write, already have carefully built setups, though. Repeating the resource limit or the permission setup in a second test would double the fragile part. Calling `write_settings` inside the same setups is shorter and keeps the two functions under the same conditions.

Those calls all want the same pair of changes, so the fixture gets a member `both`: `correction` true and `hotkey` `fn_shift`. It also gets `files_in_dir`, because the directory count is already spelt out as a long `std::distance` expression in two tests and the new table needs it as well. The third helper, `expect_reads`, loads the file from disk and compares each changed key through `Config::read`, so that `true` in YAML and the `Value` passed in are compared in the form the program uses.

The values in the table are chosen with care. A number can plausibly be rendered in more than one way, so I use `silence_rms` at 150.5, which has an unambiguous spelling, and I do not pin the text of a whole number. The proxy `http://h:3128` brings in a text that has to be written in quotes. It starts from an empty `proxy:` line, so the same case also covers a key that had no value.

When two keys are both missing from the file, the header says that a missing key's line is appended at the end, but it does not say which of several comes first. I do not want a test to fix an order that nobody promised. That test therefore checks that the new text begins with the old text in full and that both keys read as their new values. A case with one present and one missing key can compare the exact text, because only one result is possible.

For the refusals I use five causes: a text outside the choices, a number out of range, a block value, a tagged value, and a missing line that would have to follow a last bare word. The first two are refused by the settings table, the other three because the file's text cannot take the change. Each case runs with the bad change last and then first. The bad change in last place is the order that catches a loop, while the reverse order catches a writer that skips a failure and carries on.

Each of those cases also needs a control. If the `correction` change could not be written to that text even alone, the test would pass for the wrong reason. So it first writes `correction` with `write_setting` and expects the file to differ from the original. After that the original is restored before each combined attempt. I assert only `std::runtime_error` there and not the message, since the header does not say how the message reads when several settings are passed.

Unchanged values deserve two checks. In the existing inode test I pass `correction` true and `hotkey` `right_option`, which the file already holds, and the inode must stay equal to `before`. Then `both` is written to the same file, where `correction` is already true and only the hotkey differs, and the result must be `hotkey: fn_shift` above an unchanged `correction: true`. In the table every case is also written a second time, and the inode must not move. That shows that the writer recognises its own output, including the quoted proxy.

The write that breaks off runs while `RLIMIT_FSIZE` is 64, and the original text is longer than that because of its 200 `x` characters. I place the `write_settings` call right after the existing one, before the limit is restored, so the same comparison with `original` and the same directory count apply to both attempts. The limit stays lowered only for these two calls.

In the read-only test the new call sits directly after the permissions are dropped and before the existing `write_setting` call, so the comparison that follows covers both. In the missing-file test it comes before the check that the path still does not exist, so neither function may create the file. For the symlink, the real file holds `correction: false` after the first write. Writing `both` through the link must give `correction: true` with `hotkey: fn_shift` appended, and the link must still be a link.

`std::vector<SettingChange>` converts to the span parameter directly, so nothing needs a cast, and I include `<string>` and `<vector>` because the tests now name both types in helpers of their own. No existing expectation is loosened: the two directory counts move into the helper with the same expected value of 1. What remains uncovered is a list that names the same key twice, and I leave it out because the header does not define what it should do.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace murmel;
@@ -102,6 +104,19 @@
     }
     void write(const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
     std::string read() { return read_text_file(path); }
+    auto files_in_dir() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    /// The file on disk gives each of the changed settings its new value.
+    void expect_reads(const std::vector<SettingChange>& changes, const char* name) {
+        const Value now = load_yaml_file(path);
+        for (const auto& [key, value] : changes) {
+            const std::string key_name(Config::entry(key).name);
+            const Value* raw = now.find(key_name);
+            ASSERT_NE(raw, nullptr) << name << ": " << key_name;
+            EXPECT_EQ(Config::read(key, *raw), Config::read(key, value)) << name << ": " << key_name;
+        }
+    }
+    /// Two settings for write_settings, where a test needs no particular ones.
+    const std::vector<SettingChange> both = {{Config::Key::correction, true}, {Config::Key::hotkey, "fn_shift"}};
     murmel::testing::TempDir tmp;
     fs::path dir = tmp.path();
     fs::path path;
@@ -114,7 +129,13 @@
     EXPECT_EQ(read(), "correction: true\nhotkey: right_option\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in_dir(), 1);
+
+    write_settings(path, both);
+    EXPECT_EQ(read(), "correction: true\nhotkey: fn_shift\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(files_in_dir(), 1);
 }
 
 ino_t inode(const fs::path& p) {
@@ -129,11 +150,20 @@
     write_setting(path, Config::Key::correction, true);
     EXPECT_EQ(read(), "hotkey: right_option\ncorrection: true\n");
     EXPECT_EQ(inode(path), before);  // not even replaced by an equal copy
+
+    const std::vector<SettingChange> same = {{Config::Key::correction, true}, {Config::Key::hotkey, "right_option"}};
+    write_settings(path, same);
+    EXPECT_EQ(read(), "hotkey: right_option\ncorrection: true\n");
+    EXPECT_EQ(inode(path), before);
+    // One of the two differs: only its line changes.
+    write_settings(path, both);
+    EXPECT_EQ(read(), "hotkey: fn_shift\ncorrection: true\n");
 }
 
 TEST_F(ConfigFile, ReadOnlyFileOrOneThatWouldReadOtherwiseIsRefused) {
     write("correction: false\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_THROW(write_settings(path, both), std::runtime_error);
     EXPECT_THROW(write_setting(path, Config::Key::correction, true), std::runtime_error);
     EXPECT_EQ(read(), "correction: false\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -195,14 +225,16 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(write_setting(path, Config::Key::correction, true), std::runtime_error);
+    EXPECT_THROW(write_settings(path, both), std::runtime_error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(read(), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in_dir(), 1);
 }
 
 TEST_F(ConfigFile, MissingFileThrows) {
     EXPECT_THROW(write_setting(path, Config::Key::correction, true), std::runtime_error);
+    EXPECT_THROW(write_settings(path, both), std::runtime_error);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -213,6 +245,89 @@
     write_setting(path, Config::Key::correction, false);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(read_text_file(real), "correction: false\n");
+    write_settings(path, both);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read_text_file(real), "correction: true\nhotkey: fn_shift\n");
+}
+
+TEST_F(ConfigFile, SeveralSettingsChangeOnlyTheirOwnLines) {
+    using K = Config::Key;
+    struct Case {
+        const char* name;
+        std::vector<SettingChange> changes;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the file's order and comments kept, whatever the order of the changes",
+         {{K::hotkey, "fn_shift"}, {K::correction, true}},
+         "# top\ncorrection: false  # LLM\nx: 1\nhotkey: right_option # key\n",
+         "# top\ncorrection: true  # LLM\nx: 1\nhotkey: fn_shift # key\n"},
+        {"one line rewritten, one appended", {{K::correction, true}, {K::hotkey, "fn_shift"}},
+         "correction: false\nunknown: [a, b]\n", "correction: true\nunknown: [a, b]\nhotkey: fn_shift\n"},
+        {"a number, a quoted text and a flag",
+         {{K::silence_rms, 150.5}, {K::proxy, "http://h:3128"}, {K::correction, false}},
+         "silence_rms: 100\nproxy:\ncorrection: yes\n",
+         "silence_rms: 150.5\nproxy: \"http://h:3128\"\ncorrection: false\n"},
+        {"every line of a repeated key", {{K::correction, true}, {K::hotkey, "fn_shift"}},
+         "correction: no\nhotkey: right_option\ncorrection: OFF\n",
+         "correction: true\nhotkey: fn_shift\ncorrection: true\n"},
+        {"CR LF becomes LF", {{K::correction, true}, {K::hotkey, "fn_shift"}},
+         "correction: false\r\nhotkey: right_option\r\n", "correction: true\nhotkey: fn_shift\n"},
+    };
+    for (const auto& c : cases) {
+        write(c.input);
+        write_settings(path, c.changes);
+        EXPECT_EQ(read(), c.expected) << c.name;
+        expect_reads(c.changes, c.name);
+        EXPECT_EQ(files_in_dir(), 1) << c.name;
+        // The same choice again finds nothing to change.
+        const ino_t before = inode(path);
+        write_settings(path, c.changes);
+        EXPECT_EQ(read(), c.expected) << c.name;
+        EXPECT_EQ(inode(path), before) << c.name;
+    }
+}
+
+// Which of the new lines comes first is left open; the old text stays whole above them.
+TEST_F(ConfigFile, SeveralMissingSettingsAreAppendedAfterTheOldText) {
+    const std::string original = "a: 1\nb: x  # c\n";
+    write(original);
+    write_settings(path, both);
+    EXPECT_TRUE(read().starts_with(original)) << read();
+    expect_reads(both, "two missing keys");
+}
+
+// All or none: a setting that can be written is not, when another of the same call cannot.
+TEST_F(ConfigFile, OneSettingThatCannotBeWrittenKeepsTheWholeFile) {
+    using K = Config::Key;
+    struct Case {
+        const char* name;
+        std::string original;
+        SettingChange bad;
+    };
+    const Case cases[] = {
+        {"a text outside the choices", "correction: false\nhotkey: right_option\n", {K::hotkey, "caps_lock"}},
+        {"a number out of range", "correction: false\nmax_record_seconds: 60\n", {K::max_record_seconds, 4000}},
+        {"a block value", "correction: false\nhotkey: |\n  right_opt_shift\n", {K::hotkey, "fn_shift"}},
+        {"a tagged value", "correction: false\nhotkey: !!str right_option\n", {K::hotkey, "fn_shift"}},
+        {"a missing line after a last bare word", "correction: false\na:\nb # c", {K::hotkey, "fn_shift"}},
+    };
+    const SettingChange good{K::correction, true};
+    for (const auto& c : cases) {
+        // Alone, the good one goes in: what stops it below is the other.
+        write(c.original);
+        write_setting(path, good.first, good.second);
+        EXPECT_NE(read(), c.original) << c.name;
+
+        const std::vector<SettingChange> orders[] = {{good, c.bad}, {c.bad, good}};
+        for (const auto& changes : orders) {
+            write(c.original);
+            EXPECT_THROW(write_settings(path, changes), std::runtime_error) << c.name;
+            EXPECT_EQ(read(), c.original) << c.name;
+            EXPECT_EQ(files_in_dir(), 1) << c.name;
+        }
+    }
 }
 
 }  // namespace
